bench_times times each steady case by hand and through the plug-in, but reports the two sides as separate benchmarks, so anyone who wants the cost of the plug-in has to divide the numbers case by case. Add a `--ratios` option, shown in the usage message, that ends the run with that ratio on stderr for every case where both sides were timed. Without the option, benchmark output stays as it is.

The loop over `steady.all()` registers up to two benchmarks per case, one ending in "/ hand" and one ending in "/ through". Each lambda calls `run` and then forgets what was measured, and after `benchmark::RunSpecifiedBenchmarks()` the program only ends the pool and returns. The pairing of the two sides is therefore known while the benchmarks are registered and lost afterwards. The comparison that the pairing exists for is left to the reader.

I keep one small record per case, with the name and the fastest time of each side, and let the lambda fill in its own side. The time comes from the `fastest_ns` counter, which `run` probably sets on every path, so `run` itself need not change. The obvious alternative is a ratio counter on the "/ through" benchmark. However, the library's CSV reporter expects the same counters in every run, and the ratio would depend on the hand side having run first. Printing after all benchmarks have finished avoids both problems. I write to stderr because stdout may carry JSON or CSV that another program parses.

The library can call a registered function several times while it looks for a suitable iteration count, and again for repetitions. I keep the smallest positive value of all those calls, since a slower call is the same work with something else on top. As a result, a printed time can be slightly below the `fastest_ns` of the reported run. Zero means that a side has not run. That covers a case without a function by hand, a filter that selects one side, and a run that only lists the benchmarks. Such cases get no ratio, which also rules out a division by zero. The records live in a `std::list`, so the references held by the lambdas stay valid as more cases are added, and the list outlives the run because it belongs to `main`.

The option needs little parsing. `benchmark::Initialize` removes the options that it knows from `argv` and leaves the others, so I can search what remains, and `--ratios` works anywhere after the extent. Today that word is simply left over and has no effect. The comment about the library seeing only its own options stops being true, so it has to be reworded, and the usage message and the comment at the top must name the option.

Take a case whose fastest call is 50 ns by hand and 200 ns through the plug-in. Today `--ratios` adds nothing for it, whereas the new code ends with its name and "through / hand = 4.00 (200 ns / 50 ns)". If a filter selects the "/ through" side alone, the hand time stays 0 and no line appears. A test should pin down both situations, and also that stderr gains no ratio lines without the option. It should check the form of the lines rather than exact times, which vary between runs.

@@ -1,4 +1,5 @@
-// bench_times CONFIGURATION check|full [GOOGLE-BENCHMARK-OPTION...]: how long the calls take.
+// bench_times CONFIGURATION check|full [--ratios] [GOOGLE-BENCHMARK-OPTION...]: how long the calls take.
+// With --ratios it ends with how many times as long each call takes through the plug-in as by hand, on stderr.
 #include "bench/ground.h"
 
 #include <algorithm>
@@ -42,7 +43,7 @@
     // the usage message and exit code 2.
     const Configuration *configuration = argc >= 3 ? configurationNamed(argv[1]) : nullptr;
     if (!configuration) {
-        fprintf(stderr, "usage: bench_times CONFIGURATION check|full [OPTION...]\n");
+        fprintf(stderr, "usage: bench_times CONFIGURATION check|full [--ratios] [OPTION...]\n");
         return 2;
     }
     void *pool = newPool();
@@ -58,14 +59,27 @@
         each.settle();
     }
     addSteady(steady, ground, extentNamed(argv[2]));
+    // The fastest call of each side in nanoseconds; 0 where the side has not run.
+    struct Sides {
+        std::string name;
+        double hand = 0, through = 0;
+    };
+    std::list<Sides> measured; // a list: the registered lambdas hold references into it
     for (Case &each : steady.all()) {
+        Sides &sides = measured.emplace_back(Sides{each.name});
         for (bool byHand : {true, false}) {
             const std::function<void()> &side = byHand ? each.hand : each.through;
+            double &fastest = byHand ? sides.hand : sides.through;
             // A case without a function by hand registers no benchmark for that side.
             if (side)
                 benchmark::RegisterBenchmark((each.name + " / " + (byHand ? "hand" : "through")).c_str(),
-                                             [&each, &side, byHand](benchmark::State &state) {
+                                             [&each, &side, &fastest, byHand](benchmark::State &state) {
                                                  run(state, each, side);
+                                                 // The library may come here several times: the fastest
+                                                 // of all those runs is kept.
+                                                 const double ns = state.counters["fastest_ns"].value;
+                                                 if (ns > 0)
+                                                     fastest = fastest > 0 ? std::min(fastest, ns) : ns;
                                                  // tidy runs once, after all the iterations of the
                                                  // side through the class.
                                                  if (each.tidy && !byHand)
@@ -74,13 +88,21 @@
                     ->UseManualTime();
         }
     }
-    // Drops the configuration and the extent so the library sees only its own options: the program
+    // Drops the configuration and the extent so the library sees only the options: the program
     // name moves into argv[2], and both counters are shifted past the first two entries.
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the options that it knows; ours is among the rest.
+    const bool ratios = std::find(argv + 1, argv + argc, std::string("--ratios")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, since stdout may hold a report that another program reads.
+    for (const Sides &sides : measured) {
+        if (ratios && sides.hand > 0 && sides.through > 0)
+            fprintf(stderr, "%s: through / hand = %.2f (%.0f ns / %.0f ns)\n", sides.name.c_str(),
+                    sides.through / sides.hand, sides.through, sides.hand);
+    }
     endPool(pool);
     return 0;
 }
